When the concurrent save test fails, its messages say too little. A refused save is only counted and its reason is lost. A wrong section is not named, a missing section reads the same as one from another save, and a whole part left from an earlier round is reported as a mix. Failures here depend on timing, so the output should name the writer, the reason and the file concerned.

The checks in this test are sound, but their texts are weak. Each writer thread passes why to WritePartFolder, which fills in a reason on failure. The thread then only increments failed, and why goes out of scope. With one refused save in round 7, the output shows that failed is 1 and not 0, plus "round 7". It shows neither which writer failed nor why. A race may not come back on the next run, so the first failure has to carry these facts.

Fault has a similar problem. Its first comparison covers two situations with one sentence. Suppose the folder still holds the whole part of writer 1 from round 3 when round 4 is checked. Then uniqueId is "writer 1 round 3", mark is "writer 1 round 4", and the text claims that the part data and parameters are from different saves, which is false. I print both origins instead: "the part data are of writer 1 round 3 and the parameters of writer 1 round 3, expected one save of round 4". A real mix shows two different writers or rounds in the same sentence, so one message serves both situations without another branch.

The section loop returns one text for three codes and for two causes. I pair each code with a readable name and separate a null section from one whose data lacks mark. In the second case I quote the text up to its first newline, because Edition puts the mark at the start of every section. Quoting the whole data is no option, since the 3D script carries 1 << 18 filler characters. The comment has no newline, so find answers npos and substr returns all of it, which is short. The 2D script check likewise splits into a missing script and one that should not be there. I write the second condition as writer % 2 != 1, so that the two branches together reject exactly what the single comparison rejects now.

For the save failures I replace the counter with one string per writer. Each thread writes only its own element of a vector whose size is fixed before the threads start, and the elements are read after join, so neither a mutex nor an atomic is needed. Streaming the reason from inside the thread would be shorter, but the lines of several writers could interleave, and a shared string would need a lock. The stored text starts with "not saved: ", so a failure with an empty reason still differs from the empty string and still fails the test. Comparing each element with "" is as strict as requiring a count of 0, and Mark(writer, round) names the culprit.

No expectation changes: a run that passes today passes afterwards, and Fault still answers an empty string for one writer's whole part. The new wording appears only on failure, so I see no need for a test of its own. What matters is that every state that is rejected now is still rejected.

@@ -50,14 +50,24 @@
     const int writer = static_cast<int>(part->parameters->a);
     const std::string mark = Mark(writer, round);
     if (part->uniqueId != mark || part->parameters->b != round)
-        return "the part data and parameters are from different saves: " + part->uniqueId;
-    for (GSType code : {HostSect_MasterScript, HostSect_3DScript, HostSect_Comment}) {
+        return "the part data are of " + part->uniqueId + " and the parameters of " +
+               Mark(writer, static_cast<int>(part->parameters->b)) + ", expected one save of round " +
+               std::to_string(round);
+    const std::pair<GSType, const char*> everyEditionHas[] = {
+        {HostSect_MasterScript, "master script"}, {HostSect_3DScript, "3D script"}, {HostSect_Comment, "comment"}};
+    for (const auto& [code, what] : everyEditionHas) {
         const sim::library::PartSection* section = part->FindSection(code);
-        if (section == nullptr || section->data->find(mark) == std::string::npos)
-            return "a section missing or from another save than " + mark;
+        if (section == nullptr)
+            return std::string("the ") + what + " of " + mark + " is missing";
+        if (section->data->find(mark) == std::string::npos)
+            return std::string("the ") + what + " is not of " + mark + " but starts with: " +
+                   section->data->substr(0, section->data->find('\n'));
     }
-    if ((writer % 2 == 1) != fs::exists(folder / "scripts" / "2d.gdl"))
-        return "the 2D script of another save (" + mark + ")";
+    const bool has2DScript = fs::exists(folder / "scripts" / "2d.gdl");
+    if (writer % 2 == 1 && !has2DScript)
+        return "the 2D script of " + mark + " is missing";
+    if (writer % 2 != 1 && has2DScript)
+        return "a 2D script stands in the part of " + mark + ", which has none";
     return "";
 }
 
@@ -78,7 +88,7 @@
     });
     for (int round = 1; round <= Rounds; ++round) {
         std::latch start(Writers);
-        std::atomic<int> failed{0};
+        std::vector<std::string> failures(Writers);  // each writer sets its own; empty when it saved
         std::vector<std::thread> writers;
         for (int writer = 0; writer < Writers; ++writer)
             writers.emplace_back([&, writer] {
@@ -86,11 +96,12 @@
                 start.arrive_and_wait();
                 std::string why;
                 if (!sim::library::WritePartFolder(part, sim::library::Placing::Replace, &why))
-                    ++failed;
+                    failures[writer] = "not saved: " + why;
             });
         for (std::thread& writer : writers)
             writer.join();
-        EXPECT_EQ(failed, 0) << "round " << round;
+        for (int writer = 0; writer < Writers; ++writer)
+            EXPECT_EQ(failures[writer], "") << Mark(writer, round);
         EXPECT_EQ(Fault(folder, round), "") << "round " << round;
         EXPECT_EQ(ReadText(folder / "notes.txt"), "mine") << "round " << round;
         std::vector<std::string> beside;
